Two free-binning tests can pass although the behaviour they name is broken. The 1 x 1 request is never made while free binning is on without square mode, and the reapply test ignores the vertical factor. Both tests should catch these failures.

The `cases` table makes its 1 x 1 request without square mode in the first row. The fixture probably leaves free binning off, so the expected record `{0, 0, 1, 1}` is most likely on the camera before `SetAnyBin(1, 1)` runs. If that call wrote nothing, the row would still pass. The comment says that the request disables free binning, and this needs a start with free binning on. The reapply test has a similar hole: it compares `nHorizontal` and `bEnable` but not `nVertical`, and its file names no vertical factor at all.

In the table I keep the first row and repeat it after the 2 x 1 row. Moving the row would also work, but it would give up the check from the initial state. The 2 x 1 row already verifies the record `{1, 0, 2, 1}`, so the repeated row has a proven starting point and needs no extra setup. If the 1 x 1 request were ignored, the present table would probably pass, while the repeated row would find enable 1 and horizontal 2 where it expects 0 and 1. The failure text prints just the factors, so two rows would both read "1x1". A trace with the row index tells them apart. The 1 x 3 row stays last, because the check after the loop probably depends on it.

In the reapply test the file gets vertical factor 3 beside horizontal factor 4. Different values also reveal swapped factors. Suppose `SetBinning()` wrote just the vertical factor to a record of 1 x 1. The present comparisons see horizontal 1 and an unchanged enable field and pass, whereas the new comparison sees 3 against 1 and fails.

That comparison means something only if the camera does not hold 4 or 3 beforehand. The comment merely claims this for the factor 4, so I assert it for both factors before the load. `SetBinning()` should leave the record alone on this camera, so the program itself needs no change.

@@ -98,14 +98,18 @@
     };
     // Square mode takes the horizontal factor for both directions: 3 x 1 becomes 3 x 3, and 1 x 3
     // becomes 1 x 1. A 1 x 1 request disables free binning without square mode but leaves it
-    // enabled with it.
+    // enabled with it. The request without square mode comes twice: the first one may find free
+    // binning off already, so only the one after 2 x 1 proves that it switches free binning off.
     const Case cases[] = {
         {false, 1, 1, {0, 0, 1, 1}},
         {false, 2, 1, {1, 0, 2, 1}},
+        {false, 1, 1, {0, 0, 1, 1}},
         {true, 3, 1, {1, 0, 3, 3}},
         {true, 1, 3, {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
+        // The factors alone do not tell the two 1 x 1 rows apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         binning->SetSquare(c.square);
         binning->SetAnyBin(c.h, c.v);
         const HLCAM_BIN_ATTR record = OnCamera(camera.get());
@@ -166,14 +170,18 @@
 TEST_F(BinningManagerTest, ReapplyOnACapabilityCameraNeverTouchesTheFreeBinningRecord)
 {
     const HLCAM_BIN_ATTR before = OnCamera(camera.get());
-    // The file enables free binning with factor 4, which differs from the camera's record.
-    // SetBinning without arguments must apply the stored summation value 1 and leave that record
-    // alone.
-    Store({{"sumBinning", 1}, {"anybinEnable", true}, {"anybinHorizontal", 4}});
+    // The file enables free binning with the factors 4 x 3. Both must differ from the camera's
+    // record, so that a write of either one shows below. SetBinning without arguments must apply
+    // the stored summation value 1 and leave that record alone.
+    ASSERT_NE(4, before.nHorizontal);
+    ASSERT_NE(3, before.nVertical);
+    Store({{"sumBinning", 1}, {"anybinEnable", true}, {"anybinHorizontal", 4},
+           {"anybinVertical", 3}});
     binning->SetBinning();
     EXPECT_EQ(1, camera->GetBinning());
     const HLCAM_BIN_ATTR after = OnCamera(camera.get());
     EXPECT_EQ(before.nHorizontal, after.nHorizontal);
+    EXPECT_EQ(before.nVertical, after.nVertical);
     EXPECT_EQ(before.bEnable, after.bEnable);
     camera->SetBinning(0);
 }
